The failure tests of the brand profile service are thin. A damaged stored profile is checked for one wrong field and one wrong whole value, and unreadable logos are covered by a single text file. Please extend them to cover a wrong value in any profile field, several wrong fields at once, the same error from scoring and readiness, saving over a damaged profile, a save that cannot be written, more kinds of unreadable logo, and a missing or failing logo with a replaced extractor. The repeated hand-written error checks should also become shorter. Existing checks must stay.

The failure tests currently pin down very little of what the service promises. For a damaged settings file they store a number under `primary_color` and compare the message, then store a plain text as the whole profile and expect `summary_text` to throw a `ValidationError`. For logos they try one missing path, one text file called `fake.png` and one service without an extractor. A regression in any other profile field or any other kind of broken file would go unnoticed here.

The shape of the tests helps to explain this. Wherever the message matters, the test writes out a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares the text. That is six or seven lines for one expectation, and it appears three times in the code I am about to touch. The comment beside the first block gives the reason: `EXPECT_THROW` does not offer a check on the message. Adding eight more such checks in that form would bury the values under scaffolding.

So I start with a small template, `message_of`, which runs an action and returns the message of the expected error type. The comparison then becomes an ordinary `EXPECT_EQ` at the point of use. I considered a macro, which would report the line of the caller, but a function template is easier to read and needs no care with commas.

The helper has to be as strict as the blocks it replaces. If the action throws nothing, it records a failure with the same "no error" text and returns an empty string, so the comparison at the call site fails too and shows which expectation was involved. If the action throws another type, the exception passes through the helper and the test framework reports it, which is also what happens with the present `catch` clauses.

With that in place, the stored profile can be checked field by field. The names of the eight stored keys go into one array, `kProfileFields`, and a loop stores the number 5 under each of them in turn. For `{"primary_color": 5}` the present lines expect "brand_profile.primary_color: must be text", and the new lines expect exactly that as well. For `{"tagline": 5}` the present lines have no check, while the new loop expects "brand_profile.tagline: must be text". `SCOPED_TRACE` names the field if one iteration fails.

The next case is a profile with several wrong values. `ValidationError` is documented as listing every offending field, one per line, so that a user can repair the file in one go. I store numbers under `business_name`, `logo_path` and `accent_color` next to a valid `tagline`, split the message at line breaks and expect three lines. I sort them before comparing, because the order in which the fields are read is not something this test should fix. The valid `tagline` must not appear, and the exact comparison of the list covers that.

The whole-value case needs widening too. At present `{"brand_profile": "text"}` is only put to `summary_text`. The overloads of `completeness_score` and `readiness_summary` without a profile argument probably load the stored profile in the same way, and a caller would be badly served if one of them quietly scored a default profile instead. I take the message from `load_profile`, check that it begins with "brand_profile:", and expect the same message from the other three calls. I do not spell out the reason after the colon, since no present check fixes that wording.

That test is also the right place to look at recovery. After the failed reads, the damaged value should still be in the store, because reading must not rewrite the file. Saving a complete profile should then replace it, and the unrelated `custom` key should survive. This is the way out for somebody whose brand settings are damaged, so it is worth pinning down together with the error itself.

Saving has a failure of its own. `SettingsStore::save` throws `OSError` when writing fails, and `save_profile` ought to let that through, because otherwise the user would believe the brand was stored. To provoke it I place the settings file beneath a path that is a regular file. I prefer this to removing write permission, because permissions do not stop a privileged user, whereas nobody can create a file inside another file. An unreadable settings file reads as an empty object, so loading from the same service should give a default `BrandProfile`.

On the logo side, the single text file becomes four unreadable files. One is the existing `fake.png`, the second has the same text under an SVG name, the third is empty, and the last is a real PNG cut off after its first eight bytes, which are the signature. The SVG name matters because vector files are rendered before analysis and so probably take another path through the extractor. For the truncated file I cut right behind the signature, since an image reader may accept a picture that has lost only some of its pixel rows.

For each of these files I expect a `PaletteExtractionError` with a message that is not empty. I do not compare the wording, because the present checks say nothing about it. The existing wording checks remain: the missing path under "~" must still come back with the home folder in place, and the service without an extractor must still mention "not installed".

Two further tests use replaced extractors. In the first, the extractor notes whether it was called. For a missing logo the service should throw `FileNotFoundError` with the path as its message and leave the extractor alone, as a replaced one may not check for the file itself. I then create the file and call again, which must return the fake blue #2563EB as primary and set the flag. Without that second half, a flag that is never set for some other reason would look like success.

In the second, the extractor throws a `PaletteExtractionError`, and the caller should receive that type. I leave the message open because the service could reasonably add context to it. A complete profile is saved beforehand and must load unchanged afterwards, which shows that a failed extraction does not touch the brand the user already has.

Nothing outside the tests changes, and no existing expectation is weakened, since each old check keeps its error type and its text. The assumption that most needs checking is that every profile field reports the same "must be text" reason. That is probably so, because all eight are plain texts, and if one of them differed, the loop would name it. The comment at the head of the tests speaks of one fake extractor, so I also bring it up to date.

@@ -3,7 +3,8 @@
  * score and summary, and colours taken from a logo. The service keeps the profile under one key of
  * a settings store, and its summaries read the stored profile, so the tests save before they ask.
  * Palette extraction goes through a replaceable function; the tests use the built-in one on
- * pictures they draw, an empty one and a fake.
+ * pictures they draw, an empty one and fakes. Failures are checked by error type and, where the
+ * wording tells the user what to repair, by message.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   // of them would still compile, since all are text.
   return {"Forge Athletics", "Train hard", "/logo.png", "fitness",
           "#0F172A",         "#F97316",    "#FFF7ED",   "bold_editorial"};
+}
+
+// Every key of a stored profile; each of them holds a text.
+constexpr const char* kProfileFields[] = {"business_name", "tagline",         "logo_path",    "business_type",
+                                          "primary_color", "secondary_color", "accent_color", "style_preset_id"};
+
+// The message of the ExpectedError that the action throws, which EXPECT_THROW does not offer. When
+// nothing is thrown, the test fails and the message is empty; an error of another type passes
+// through and fails the test by itself.
+template <typename ExpectedError, typename Action>
+QString message_of(const Action& action) {
+  try {
+    action();
+  } catch (const ExpectedError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
 }
 
 TEST(BrandProfileService, EmptySettingsGiveTheDefaultProfile) {
@@ -84,21 +103,57 @@
   EXPECT_EQ(f.service.load_profile(), complete_profile());
 }
 
+TEST(BrandProfileService, SaveThatCannotBeWrittenFails) {
+  Fixture f;
+  // The settings file would lie inside a regular file, so it can be neither created nor read,
+  // whatever rights the user has.
+  test::write_all(f.dir.file("blocker"), "x");
+  const SettingsStore unwritable(f.dir.file("blocker") + "/settings.json");
+  const BrandProfileService service(unwritable);
+  EXPECT_THROW(service.save_profile(complete_profile()), OSError);
+  EXPECT_EQ(service.load_profile(), BrandProfile{});
+}
+
 TEST(BrandProfileService, InvalidStoredProfileFailsNamingTheField) {
   Fixture f;
   f.store_profile(R"({"primary_color": 5})");
-  // The message is checked too, which EXPECT_THROW does not offer; the failure line catches the
-  // case where nothing is thrown.
-  try {
-    f.service.load_profile();
-    ADD_FAILURE() << "no error";
-  } catch (const ValidationError& error) {
-    EXPECT_EQ(error.message(), "brand_profile.primary_color: must be text");
+  EXPECT_EQ(message_of<ValidationError>([&] { f.service.load_profile(); }),
+            "brand_profile.primary_color: must be text");
+  for (const char* field : kProfileFields) {
+    SCOPED_TRACE(field);
+    f.store.save(Json{{"brand_profile", Json{{field, 5}}}});
+    EXPECT_EQ(message_of<ValidationError>([&] { f.service.load_profile(); }),
+              "brand_profile." + QString(field) + ": must be text");
   }
-  // Here the whole profile has the wrong type. summary_text loads the profile itself, so it passes
-  // the same error on.
-  f.store.save(Json{{"brand_profile", "text"}});
-  EXPECT_THROW(f.service.summary_text(), ValidationError);
+}
+
+TEST(BrandProfileService, InvalidStoredProfileListsEveryWrongField) {
+  Fixture f;
+  f.store_profile(R"({"business_name": 1, "tagline": "Train hard", "logo_path": 2, "accent_color": 3})");
+  QStringList lines = message_of<ValidationError>([&] { f.service.load_profile(); }).split('\n');
+  // Sorted, because the order in which the fields are read does not matter here.
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{"brand_profile.accent_color: must be text",
+                                "brand_profile.business_name: must be text",
+                                "brand_profile.logo_path: must be text"}));
+}
+
+TEST(BrandProfileService, InvalidStoredProfileFailsEveryReaderUntilReplaced) {
+  Fixture f;
+  // Here the whole profile has the wrong type. The summaries load the profile themselves, so they
+  // pass the same error on.
+  f.store.save(Json{{"custom", 1}, {"brand_profile", "text"}});
+  const QString message = message_of<ValidationError>([&] { f.service.load_profile(); });
+  EXPECT_TRUE(message.startsWith("brand_profile:")) << message.toStdString();
+  EXPECT_EQ(message_of<ValidationError>([&] { f.service.summary_text(); }), message);
+  EXPECT_EQ(message_of<ValidationError>([&] { f.service.completeness_score(); }), message);
+  EXPECT_EQ(message_of<ValidationError>([&] { f.service.readiness_summary(); }), message);
+
+  // Reading leaves the damaged value alone; saving a valid profile replaces it and nothing else.
+  EXPECT_EQ(f.store.load()["brand_profile"], "text");
+  f.service.save_profile(complete_profile());
+  EXPECT_EQ(f.service.load_profile(), complete_profile());
+  EXPECT_EQ(f.store.load()["custom"], 1);
 }
 
 TEST(BrandProfileService, BusinessTypeDefaults) {
@@ -244,26 +299,32 @@
 
 TEST(BrandProfileService, ExtractionFailures) {
   Fixture f;
-  try {
-    f.service.extract_palette_from_logo("~/no-such-logo-here.png");
-    ADD_FAILURE() << "no error";
-  } catch (const FileNotFoundError& error) {
-    // The message holds the path with "~" already replaced by the home folder.
-    EXPECT_EQ(error.message(), QDir::homePath() + "/no-such-logo-here.png");
+  // The message holds the path with "~" already replaced by the home folder.
+  EXPECT_EQ(message_of<FileNotFoundError>(
+                [&] { f.service.extract_palette_from_logo("~/no-such-logo-here.png"); }),
+            QDir::homePath() + "/no-such-logo-here.png");
+
+  // Text under a bitmap and a vector name, an empty file, and a PNG that ends after its signature
+  // of eight bytes.
+  const QString whole = write_bands(f.dir.file("whole.png"), {{QColor("#2563EB"), 100}});
+  test::write_all(f.dir.file("fake.png"), "not a picture");
+  test::write_all(f.dir.file("fake.svg"), "not a picture");
+  test::write_all(f.dir.file("empty.png"), QByteArray());
+  test::write_all(f.dir.file("cut.png"), test::read_all(whole).left(8));
+  for (const char* name : {"fake.png", "fake.svg", "empty.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    const QString message = message_of<PaletteExtractionError>(
+        [&] { f.service.extract_palette_from_logo(f.dir.file(name)); });
+    EXPECT_FALSE(message.isEmpty());
   }
-  test::write_all(f.dir.file("fake.png"), "not a picture");
-  EXPECT_THROW(f.service.extract_palette_from_logo(f.dir.file("fake.png")), PaletteExtractionError);
 
   // An empty function stands for a build without extraction. The file used below exists, so the
   // error must come from the absent extractor.
   const BrandProfileService without(f.store, PaletteExtractor());
   EXPECT_FALSE(without.palette_extractor_available());
-  try {
-    without.extract_palette_from_logo(f.dir.file("fake.png"));
-    ADD_FAILURE() << "no error";
-  } catch (const PaletteExtractionError& error) {
-    EXPECT_TRUE(error.message().contains("not installed")) << error.message().toStdString();
-  }
+  const QString message = message_of<PaletteExtractionError>(
+      [&] { without.extract_palette_from_logo(f.dir.file("fake.png")); });
+  EXPECT_TRUE(message.contains("not installed")) << message.toStdString();
 }
 
 TEST(BrandProfileService, EntriesWithoutAColourAreSkipped) {
@@ -282,5 +343,32 @@
             (BrandColors{"#0A141E", "#FFFFFF", "#F8FAFC"}));
 }
 
+TEST(BrandProfileService, MissingLogoDoesNotReachTheExtractor) {
+  Fixture f;
+  bool called = false;
+  const BrandProfileService service(f.store, [&called](const QString&, int, bool) {
+    called = true;
+    return QList<QColor>{QColor("#2563EB")};
+  });
+  const QString logo = f.dir.file("logo.png");
+  EXPECT_EQ(message_of<FileNotFoundError>([&] { service.extract_palette_from_logo(logo); }), logo);
+  EXPECT_FALSE(called);
+  // Once the file exists the same call gets through, so the flag does work.
+  test::write_all(logo, "x");
+  EXPECT_EQ(service.extract_palette_from_logo(logo).primary, "#2563EB");
+  EXPECT_TRUE(called);
+}
+
+TEST(BrandProfileService, FailingExtractorLeavesTheStoredProfileAlone) {
+  Fixture f;
+  f.service.save_profile(complete_profile());
+  const BrandProfileService service(f.store, [](const QString&, int, bool) -> QList<QColor> {
+    throw PaletteExtractionError("no colours today");
+  });
+  test::write_all(f.dir.file("logo.png"), "x");
+  EXPECT_THROW(service.extract_palette_from_logo(f.dir.file("logo.png")), PaletteExtractionError);
+  EXPECT_EQ(service.load_profile(), complete_profile());
+}
+
 }  // namespace
 }  // namespace maquetra
